The galaxy layout tests look at the layout mainly after a window has scaled it, so several things its interface promises go unchecked in map units. I want them pinned for the standard galaxy and the installation's galaxies: sector corners and system offsets inside their published bounds, each system naming a sector that exists, and the same galaxy always laid out alike. For the installation's galaxies of 120, 160 and 200 systems, a smaller game's sectors should also lie nearer the middle, on average, than those a larger game adds. A broken promise should fail by name, not as a puzzling pixel position.

The layout's interface promises several things in map units, that is in 1/1024 of the map. Sector corners lie between kSectorCornerMin and kSectorCornerMax, and a system's offset from its corner lies between kSystemOffsetMin and kSystemOffsetMax. The sectors every galaxy size has take the middle cells. The opening comment of the tests speaks instead of icons, patches, pictures and names, which are what the windows make of those numbers. I want the numbers themselves checked before any window scales them.

The sector window test also has a weakness in how it finds a system's corner. It fills a std::map called corners by sector id and then reads corners[system.sector_id]. On a std::map that operator inserts a default value when the key is missing, and a default MapPlace is {0, 0}. A system that names no sector of its galaxy is therefore measured from the origin of the map, and nothing says that the sector is missing.

Take a system at x = 400 whose sector_id is 99, in a galaxy with no sector 99. Under the present lines the corner becomes {0, 0}, and SectorWindowOffset gives trunc(235 x (400 / 1024 x 13)), which is 1193 in a window 235 pixels wide. The test would probably fail, but with a message about a strange position. With corners.at the lookup throws std::out_of_range, and the new bounds test names both the system and the sector it asked for.

Two tests now need corners by sector id, so I put that lookup into one helper, SectorCorners, and let the sector window test use it. The helper uses emplace, which keeps the first corner if an id occurs twice. The bounds test compares the size of the result with the number of sectors, so a repeated id shows up there and does not quietly hide a corner. For a well-formed galaxy the sector window test gets the same corners as before.

I check the bounds for everything Galaxies() returns: the standard galaxy and the installation's galaxies from 2 to 200 systems. That is cheap, because the test only lays out each galaxy and compares integers. It first asserts that the layout has as many places as the galaxy has sectors and systems, because the indexing after that relies on it.

The limits are inclusive on both sides. An offset of {52, 84} passes and {53, 40} fails, because 53 is above the 52 of kSystemOffsetMax.x. In the sector window an offset of 52 puts the picture at trunc(235 x (52 / 1024 x 13)), which is 155, and 53 puts it at 158. Whether three more pixels cut a name off depends on the size of the art, so a check on pixels can let such an offset through. A check in map units cannot.

I compare with the published constants and do not write their values into the test. The constants are what the layout offers its users, and copying 80, 762, 30 and 720 would give the test a second source of truth. If somebody widens a bound on purpose, the checks of the windows still decide whether the wider bound shows every system.

The rule that the first sectors sit in the middle needs more care. Each sector lies a little off its lattice cell, so a strict comparison of single sectors would be wrong: two sectors in equally distant cells may come out in either order. Comparing averages avoids that. I take the sectors that a game of one size creates and those that only a larger game adds, and expect the first group to lie nearer the middle on average.

The comparison runs at galaxy sizes 1 and 2, because InstallationGalaxy gives its sectors minimum sizes from 1 to 3. I use 120, 160 and 200 systems, which make 12, 16 and 20 sectors of ten. With two or three sectors the groups are so small that the distances could be nearly equal, and the small shifts would decide the result. I do not want a check that rests on those shifts.

The middle is the centre of the corner bounds. To stay in whole numbers I measure twice the distance and square it. A corner at {80, 30} gives 160 - 842 = -682 across and 60 - 750 = -690 down, so 941224, while a corner at {421, 375} gives 0. The averages are compared by cross-multiplying the sums with the counts, in int64_t, so there is no division and no rounding. Both groups are asserted to be non-empty first, since an empty one would make the comparison meaningless.

That the same galaxy is always laid out alike matters because the layout is worked out more than once. AddGalaxyMapArt takes the galaxy and not a finished layout, while the test of the pictures calls LayOutGalaxy itself to learn where the stars belong. The data tables probably get their places from a call of their own as well. If two calls disagreed, the stars in the picture would not sit under the icons.

Calling the function twice in a row would be a weak check of this. I lay out all the galaxies first and then lay each of them out again, so the layouts of many other galaxies fall between the two calls being compared. A random state carried from call to call, or a cache with the wrong key, would then have a good chance of showing. Only x and y are compared, which is all that MapPlace holds, so a short comparison in the test is enough and the struct needs no operator.

For failures I want readable coordinates. MapPlace has no stream operator, and the default printing of such a struct in the test framework shows raw bytes. A small PlaceText helper gives x and y as text, and the messages add the galaxy's name and the id of the sector or system. Anyone reading a failure then knows which promise broke, and where, without starting a debugger.

The program itself does not change, and the checks already present keep their conditions. Each new expectation follows from the interface of the layout: the bounds, the middle cells first, and places that depend on the galaxy passed in. The new tests should pass as things stand, though that still has to be confirmed by running them. I also extend the opening comment, so that it names the checks in map units next to those of the windows.

@@ -1,7 +1,9 @@
 // The invented galaxy as the galaxy and sector windows place it: every system's icon inside the map both
 // sides' frames leave open, no sector's patch of the map over another's, the galaxy spread over the map,
 // in the sector window every system's picture and name whole and apart from its neighbours', and the galaxy
-// pictures showing each system where its icon's middle falls.
+// pictures showing each system where its icon's middle falls. In map units, before a window scales them:
+// the corners and the systems' offsets inside their published bounds, a smaller game's sectors nearer the
+// middle than those a larger one adds, and the same galaxy laid out the same every time.
 #include "install/galaxy_layout.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
   return galaxies;
 }
 
+// Each sector's corner by the sector's id, as the systems name their sector; of an id given twice the first.
+std::map<uint32_t, install::MapPlace> SectorCorners(const install::CampaignGalaxy& galaxy,
+                                                    const install::GalaxyLayout& layout) {
+  std::map<uint32_t, install::MapPlace> corners;
+  for (size_t i = 0; i < galaxy.sectors.size(); ++i) corners.emplace(galaxy.sectors[i].id, layout.sectors[i]);
+  return corners;
+}
+
+// Whether the place lies between the two bounds, both included.
+bool Within(install::MapPlace place, install::MapPlace least, install::MapPlace most) {
+  return place.x >= least.x && place.x <= most.x && place.y >= least.y && place.y <= most.y;
+}
+
+bool SamePlaces(const std::vector<install::MapPlace>& a, const std::vector<install::MapPlace>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](install::MapPlace p, install::MapPlace q) { return p.x == q.x && p.y == q.y; });
+}
+
+std::string PlaceText(install::MapPlace place) {
+  return std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// The square of twice the corner's distance from the middle of the corners' bounds (twice, to stay whole).
+int64_t SquaredDistanceFromMiddle(install::MapPlace corner) {
+  const int64_t dx = 2 * corner.x - (install::kSectorCornerMin.x + install::kSectorCornerMax.x);
+  const int64_t dy = 2 * corner.y - (install::kSectorCornerMin.y + install::kSectorCornerMax.y);
+  return dx * dx + dy * dy;
+}
+
 // A name is a label 100 pixels wide centred under its picture, 11 pixels below it, about 12 high; the
 // window's title takes its top 22 pixels.
 constexpr int32_t kNameHalfWidth = 50;
@@ -107,6 +138,29 @@
   // The four cells take the picture's width round its centre and no more than a pixel beyond it.
   EXPECT_GE(measures.picture_width / 2, measures.cell_width);
   EXPECT_LE(measures.picture_width / 2 + 1 + measures.cell_width, measures.picture_width + 1);
+}
+
+TEST(GalaxyLayout, EverySectorsCornerAndEverySystemsOffsetFromItKeepTheirBounds) {
+  for (const NamedGalaxy& named : Galaxies()) {
+    const install::GalaxyLayout layout = install::LayOutGalaxy(named.galaxy);
+    ASSERT_EQ(layout.sectors.size(), named.galaxy.sectors.size()) << named.name;
+    ASSERT_EQ(layout.systems.size(), named.galaxy.systems.size()) << named.name;
+    const std::map<uint32_t, install::MapPlace> corners = SectorCorners(named.galaxy, layout);
+    ASSERT_EQ(corners.size(), named.galaxy.sectors.size()) << named.name << ": a sector id given twice";
+    for (const auto& [id, corner] : corners) {
+      EXPECT_TRUE(Within(corner, install::kSectorCornerMin, install::kSectorCornerMax))
+          << named.name << ", sector " << id << " at " << PlaceText(corner);
+    }
+    for (size_t i = 0; i < named.galaxy.systems.size(); ++i) {
+      const install::CampaignSystem& system = named.galaxy.systems[i];
+      const auto corner = corners.find(system.sector_id);
+      ASSERT_TRUE(corner != corners.end())
+          << named.name << ", system " << system.id << " names no sector: " << system.sector_id;
+      const install::MapPlace offset{layout.systems[i].x - corner->second.x, layout.systems[i].y - corner->second.y};
+      EXPECT_TRUE(Within(offset, install::kSystemOffsetMin, install::kSystemOffsetMax))
+          << named.name << ", system " << system.id << " is " << PlaceText(offset) << " from its sector's corner";
+    }
+  }
 }
 
 TEST(GalaxyLayout, EverySystemIconLiesInsideTheMapBothFramesLeaveOpenAndNoSectorsPatchMeetsAnother) {
@@ -157,12 +211,11 @@
   const int32_t half_height = measures.picture_height / 2;
   for (const NamedGalaxy& named : Galaxies()) {
     const install::GalaxyLayout layout = install::LayOutGalaxy(named.galaxy);
-    std::map<uint32_t, install::MapPlace> corners;
-    for (size_t i = 0; i < named.galaxy.sectors.size(); ++i) corners[named.galaxy.sectors[i].id] = layout.sectors[i];
+    const std::map<uint32_t, install::MapPlace> corners = SectorCorners(named.galaxy, layout);
     std::map<uint32_t, std::vector<Box>> names;  // by sector
     for (size_t i = 0; i < named.galaxy.systems.size(); ++i) {
       const install::CampaignSystem& system = named.galaxy.systems[i];
-      const install::MapPlace corner = corners[system.sector_id];
+      const install::MapPlace corner = corners.at(system.sector_id);
       const int32_t x = SectorWindowOffset(kSectorWindowWidth, static_cast<int16_t>(layout.systems[i].x),
                                            static_cast<int16_t>(corner.x), kSectorWindowScaleX);
       const int32_t y = SectorWindowOffset(kSectorWindowHeight, static_cast<int16_t>(layout.systems[i].y),
@@ -180,6 +233,40 @@
       }
       names[system.sector_id].push_back(name);
     }
+  }
+}
+
+TEST(GalaxyLayout, ASmallerGamesSectorsLieNearerTheMiddleThanThoseALargerOneAdds) {
+  // Twelve, sixteen and twenty sectors: enough in each group that their small shifts do not decide.
+  for (const int32_t systems : {120, 160, 200}) {
+    const install::CampaignGalaxy galaxy = install::InstallationGalaxy(systems);
+    const install::GalaxyLayout layout = install::LayOutGalaxy(galaxy);
+    ASSERT_EQ(layout.sectors.size(), galaxy.sectors.size()) << systems << " systems";
+    for (int32_t galaxy_size = 1; galaxy_size <= 2; ++galaxy_size) {
+      int64_t created_sum = 0, created_count = 0;  // the sectors a game of this size creates
+      int64_t added_sum = 0, added_count = 0;      // those only a larger one has
+      for (size_t i = 0; i < galaxy.sectors.size(); ++i) {
+        const bool created = galaxy.sectors[i].minimum_galaxy_size <= galaxy_size;
+        (created ? created_sum : added_sum) += SquaredDistanceFromMiddle(layout.sectors[i]);
+        ++(created ? created_count : added_count);
+      }
+      ASSERT_GT(created_count, 0) << systems << " systems, galaxy size " << galaxy_size;
+      ASSERT_GT(added_count, 0) << systems << " systems, galaxy size " << galaxy_size;
+      // The two averages, each multiplied by both counts.
+      EXPECT_LT(created_sum * added_count, added_sum * created_count)
+          << systems << " systems, galaxy size " << galaxy_size;
+    }
+  }
+}
+
+TEST(GalaxyLayout, TheSameGalaxyIsLaidOutTheSameAfterOthers) {
+  const std::vector<NamedGalaxy> galaxies = Galaxies();
+  std::vector<install::GalaxyLayout> first;
+  for (const NamedGalaxy& named : galaxies) first.push_back(install::LayOutGalaxy(named.galaxy));
+  for (size_t i = 0; i < galaxies.size(); ++i) {
+    const install::GalaxyLayout again = install::LayOutGalaxy(galaxies[i].galaxy);
+    EXPECT_TRUE(SamePlaces(first[i].sectors, again.sectors)) << galaxies[i].name << ": the sectors";
+    EXPECT_TRUE(SamePlaces(first[i].systems, again.systems)) << galaxies[i].name << ": the systems";
   }
 }
 
